When a check in the SEEN-BY/PATH tests fails, its message is hard to use. The case text is written raw, so its CRs make a terminal overwrite the line, and ^A does not show. A reference outside the buffer looks like empty content, and a returned length that is too large makes the test itself read out of bounds. A failed PATH check does not say what was read from the PATH. Failures should name the case legibly, report bad lengths and references as such, and show the entries read. The printed form of an entry should be tested too.

The checks in these tests stream the case text into the failure message with `<< c.text` or `<< c.path`. Those texts are echomail fragments, so they contain CR, sometimes LF, and usually a ^A before "PATH:". GoogleTest escapes the strings it compares, but it writes whatever I stream after the macro exactly as it is. The part of the message that should identify the case is therefore the part that gets damaged.

Take the PATH check case `x\r\x01PATH: 100/9\r`, where 0 is expected. If `check_path` returned 1 today, the message would end with an x, a CR that moves the cursor back to the start of the line, an invisible ^A, and then "PATH: 100/9" written over the x. With several cases that differ by one digit or by an LF, that is a poor label. Passing the text through `::testing::PrintToString` gives a quoted string in which CR appears as `\r` and ^A as a hex escape, so the case can be matched with its line in the table.

I considered writing my own escaping function, but the library the file already uses does this, and its output has the same form as the compared values in the same message. A small helper, `shown`, keeps the calls short and gives me one place to explain why raw text is a bad idea there. In the cut test several checks share one text, so a `SCOPED_TRACE` per case fits better than repeating the text after each check.

The second weakness is in how the cut test treats a wrong result. It builds `std::string(b.begin(), b.begin() + n)` and then reads `b[n]` without looking at `n` first. For the case `Hi\rSEEN-BY: 5/5` the text has 15 characters and the buffer has 16 bytes with its NUL. If the cut returned 30, the range would run past the end of the vector, and the test would have undefined behaviour instead of a plain failure. A length equal to the text size is valid, because that index holds the NUL, so the right bound is `n <= c.text.size()`.

`ASSERT_LE` would prevent that read, but it would also leave the test at the first bad case and hide the results of the remaining ones. I prefer `EXPECT_LE` followed by an `if` around the two checks that depend on the length. The two references do not depend on `n`, so their checks still run, and the other cases still get their turn. With a returned 30, the failure then compares 30 with 15 and carries the trace that names the case.

The references have a quieter version of the same problem. The loop in `text_at` stops at `b.size()`, so a reference of 40 into that 16-byte buffer is safe to pass but yields an empty string. The reader of the failure sees empty content and may look for a NUL in the wrong place, when the position itself is wrong. I let `text_at` return a text that states the reference and the buffer size instead. It equals no expected content in the table, so such a result still fails as before.

While I am there, `text_at` can also turn `kNoReference` into "-", which both reference checks currently do with a conditional of their own. The order matters here: `kNoReference` is the largest `std::size_t`, so it has to be tested before the range check, or a missing line would be reported as a reference outside the buffer. The expected values stay as they are.

For the PATH check, knowing the text is only half of what is needed. A wrong result can come from the cut leaving a wrong reference, from misread entries, or from the comparison with the main address. The trace can show the content at `refs.path`, which settles the first question. For the second, `check_path` has an optional last parameter that receives the entries it read, so I can print them. In the example above, the message would then show ` 100/9\r` as the content and 100/9 as the only entry if the reading was right, and that points at the comparison.

I do not want to replace the existing call, because the call without the optional parameter is a use worth keeping under test. So that check stays, and a second call passes a vector and expects the same result. This also covers the parameter for the whole table, including texts without a PATH, where the vector simply prints as empty if nothing was read.

These messages, and those of the check on `read_path_entries`, rely on the stream operator of `PathEntry`, which writes net, "/", node, and a "." with the point only when there is one. A short table should pin that down through `PrintToString`, since that is how the failures print it. Besides the normal forms it needs entries with an empty net, an empty node, and an empty node with a point. There the slash must remain, so that a part that was not read is recognisable in the message.

@@ -15,7 +15,18 @@
   return b;
 }
 
+// A text as a failure message can show it: quoted, with CR, LF and ^A as
+// escapes. Written raw, a CR makes the terminal overwrite the line.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The content from a reference to the next NUL; "-" without a reference. A
+// reference outside the buffer gives a text that says so.
 std::string text_at(const std::vector<std::uint8_t>& b, std::size_t from) {
+  if (from == kNoReference) return "-";
+  if (from >= b.size()) {
+    return "(reference " + std::to_string(from) + " outside the buffer of " +
+           std::to_string(b.size()) + " bytes)";
+  }
   std::string s;
   for (std::size_t i = from; i < b.size() && b[i] != 0; ++i) s.push_back(static_cast<char>(b[i]));
   return s;
@@ -41,11 +52,17 @@
   for (const auto& c : cases) {
     auto b = buffer_of(c.text);
     SeenByPathRefs refs;
+    SCOPED_TRACE("cut of " + shown(c.text));
     std::size_t n = cut_seen_by_path(b, c.text.size(), refs);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + n), c.kept) << c.text;
-    EXPECT_EQ(b[n], 0) << c.text;
-    EXPECT_EQ(refs.seen_by == kNoReference ? "-" : text_at(b, refs.seen_by), c.seen_by) << c.text;
-    EXPECT_EQ(refs.path == kNoReference ? "-" : text_at(b, refs.path), c.path) << c.text;
+    // With a greater length the two checks of the kept text would read
+    // outside the buffer; the references are checked all the same.
+    EXPECT_LE(n, c.text.size()) << "the new length is past the end of the text";
+    if (n <= c.text.size()) {
+      EXPECT_EQ(std::string(b.begin(), b.begin() + n), c.kept);
+      EXPECT_EQ(b[n], 0) << "no NUL at the new length " << n;
+    }
+    EXPECT_EQ(text_at(b, refs.seen_by), c.seen_by) << "SEEN-BY content";
+    EXPECT_EQ(text_at(b, refs.path), c.path) << "PATH content";
   }
 }
 
@@ -75,8 +92,29 @@
     auto b = buffer_of(c.text);
     SeenByPathRefs refs;
     cut_seen_by_path(b, c.text.size(), refs);
-    EXPECT_EQ(check_path(main, b, refs), c.result) << c.text;
+    SCOPED_TRACE("check of " + shown(c.text) + ", PATH content " + shown(text_at(b, refs.path)));
+    EXPECT_EQ(check_path(main, b, refs), c.result);
+    // Once more for the entries: they tell a misread PATH from a wrong comparison.
+    std::vector<PathEntry> entries;
+    EXPECT_EQ(check_path(main, b, refs, &entries), c.result)
+        << "entries read: " << ::testing::PrintToString(entries);
   }
+}
+
+// The failure messages of the PATH tests print entries this way.
+TEST(PathEntryText, ShowsThePartsThatAreThere) {
+  struct Case {
+    PathEntry entry;
+    std::string printed;
+  } cases[] = {
+      {{"100", "1"}, "100/1"},
+      {{"280", "1", "5"}, "280/1.5"},
+      {{"0100", "01"}, "0100/01"},  // the digits as written
+      {{"100", ""}, "100/"},        // an empty part leaves the slash
+      {{"", "7"}, "/7"},
+      {{"100", "", "9"}, "100/.9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.entry), c.printed);
 }
 
 TEST(CheckPath, EntriesAsWritten) {
@@ -95,7 +133,7 @@
   };
   for (const auto& c : cases) {
     auto b = buffer_of(c.path);
-    EXPECT_EQ(read_path_entries(b, 0), c.entries) << c.path;
+    EXPECT_EQ(read_path_entries(b, 0), c.entries) << "entries of " << shown(c.path);
   }
 }
 
